The scoring in EncodingDetector spells its Unicode ranges out as hand-written comparison pairs, and the kanji test stands in two places. The points for each kind of character are spread over a long chain of conditions. Some of these are right only because earlier ones have already returned: the test for C1 controls just asks for less than 0xA0. Checking the chain against the documented scoring rule is slow, and changing it is risky. Make the ranges and their points readable at a glance, with each range complete in itself. Every character must keep its present score, so detection results do not change.

The weight function decides how much one decoded character speaks for a candidate character set. Today it is a chain of conditions, and nearly every one is a pair of comparisons against two hexadecimal bounds followed by a return of some points. The information in it is really a list of ranges with a number beside each, but the control flow hides that list. To check it against the rule in the header comment, I have to read each condition, see which bound is inclusive, and remember what has already returned.

The last point is the one that bothers me most. The condition for undesirable characters reads c < 0xA0 or private use, and its comment speaks of C1 controls. Taken alone, c < 0xA0 also covers ASCII. It is right only because the first line of the function returns 0 for everything below 0x80. If someone moves that condition up, every ASCII letter costs five points and nothing in the line itself warns of it. The lower bound 0x80 belongs in the range.

The middle dot is a smaller case of the same thing. U+30FB lies inside the katakana range 0x30A1 to 0x30FE but counts 3 like punctuation, so the katakana branch carries a conditional expression to single it out. It works, but one range now yields two numbers, and the reader has to take the exception apart.

There is repetition outside weight too. The constructor filters level 1 kanji with the same comparison against kKanjiStart and kKanjiEnd that weight uses before it consults m_levelOne. These two tests must agree, because both guard an index into the same bitset. The half-width helpers repeat the paired comparison as well, and score compares c with 0xFF9E and 0xFF9F directly although the kana those marks may follow already have a named predicate.

I want the points that depend on nothing but the character to be data: a constexpr array, kFixedWeights, whose rows hold a first character, a last character and the points. Both ends are inclusive, which a small isBetween helper states once. The rows are in code point order and do not overlap, so no row relies on another having been tried first. ASCII becomes 0x0000 to 0x007F with 0 points, C1 controls become 0x0080 to 0x009F with -5, and katakana is split around a row of its own for U+30FB.

Two groups stay in code because a fixed number cannot describe them. Kanji need the lookup in m_levelOne, giving 4 or 1. Half-width kana depend on characterSet, because such a character is counted as one byte in Shift_JIS and two bytes elsewhere, and the punctuation up to 0xFF65 has its own formula. I could put callbacks or per-set columns into the table to cover them, but that would make the simple rows harder to read for the sake of two exceptions. So weight asks about kanji first, then half-width kana, then searches the table, and returns 1 for whatever is left, as it does now.

The other route would be to keep the chain and give each condition a named predicate, such as one for hiragana and one for private use. That would remove the raw comparisons, but it would leave the order dependence in place and add about ten tiny functions used once each. I keep predicates for the tests that are used in more than one place or that read better by name: isKanji serves the constructor and weight, and isVoicedMark sits beside takesVoicedMark in score. isKanji keeps the half-open comparison with kKanjiEnd, since that constant is the exclusive end.

Moving kanji and half-width kana ahead of the other ranges is safe only if they share no character with them. Kanji run from 0x4E00 up to but not including 0xA000, and no row of the table enters that span. Half-width kana run from 0xFF61 to 0xFF9F, while the full-width forms end at 0xFF60 and the signs start again at 0xFFE0. The order of the three steps therefore cannot change a score.

Take U+0085 as a first example. At present it passes the ASCII test, fails the kanji, kana, punctuation and numbered ranges, fails the Latin-1 range that starts at 0xA0, is not U+FFFD, and finally matches c < 0xA0 for -5. With the table it is neither kanji nor half-width kana, and the second row gives -5. For U+30FB, the katakana branch now matches and its conditional expression picks 3; afterwards the single-character row gives 3. Its neighbours U+30FA and U+30FC give 5 both ways.

The gaps between ranges matter as much as the ranges. U+3040, U+309F, U+30A0 and U+30FF fall in none of the present conditions and end at the final return of 1. The table must leave them out too, and it does, because its outer bounds are the same numbers. The damage character U+FFFD becomes a row of its own with -10, and surrogate halves still reach the final 1.

The cost is a short linear search per character. ASCII used to leave at the first comparison and now goes through the kanji and half-width tests before it matches the first row. The header limits a window to kWindowBytes, which is 1024, and a window is decoded only three times, so I see no reason for a binary search or a per-character lookup array. Nothing changes for IncrementalReader, which calls examine and gets a Finding of the same form.

Since weight is private, tests can reach it only through the decisions. The existing detector tests probably cover the common mixes of kana and kanji, though that still has to be checked. Worth pinning down are windows where a range edge tips the result: text with the middle dot, a half-width kana followed by a voiced mark, which earns 3 more, and a window with Latin-1 symbols such as the degree sign. Each must be decided the same before and after.

@@ -11,6 +11,12 @@
 constexpr char16_t kKanjiStart = 0x4E00;
 constexpr char16_t kKanjiEnd = 0xA000;
 
+// Both ends belong to the range.
+constexpr bool isBetween(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -18,14 +24,52 @@
 
 bool isHalfWidthKana(char16_t c)
 {
-    return c >= 0xFF61 && c <= 0xFF9F;
+    return isBetween(c, 0xFF61, 0xFF9F);
 }
 
 // The half-width kana a voiced or semi-voiced mark may follow: ｳ, ｶ..ﾄ, ﾊ..ﾎ.
 bool takesVoicedMark(char16_t c)
 {
-    return c == 0xFF73 || (c >= 0xFF76 && c <= 0xFF84) || (c >= 0xFF8A && c <= 0xFF8E);
+    return c == 0xFF73 || isBetween(c, 0xFF76, 0xFF84) || isBetween(c, 0xFF8A, 0xFF8E);
 }
+
+// The half-width voiced and semi-voiced marks themselves.
+bool isVoicedMark(char16_t c)
+{
+    return isBetween(c, 0xFF9E, 0xFF9F);
+}
+
+bool isKanji(char16_t c)
+{
+    return c >= kKanjiStart && c < kKanjiEnd;
+}
+
+struct WeightedRange
+{
+    char16_t first;
+    char16_t last;
+    int points;
+};
+
+// The characters that count the same in every character set; weight() handles kanji and
+// half-width kana itself. The ranges do not overlap, so their order decides nothing.
+constexpr WeightedRange kFixedWeights[] = {
+    {0x0000, 0x007F, 0}, // ASCII
+    {0x0080, 0x009F, -5}, // C1 controls: what no log means to write
+    {0x00A0, 0x00FF, 4}, // Latin-1 symbols and letters: °, ×, ±, é
+    {0x2160, 0x217F, 3}, // Roman numerals of code page 932's NEC row: Ⅱ
+    {0x2460, 0x24FF, 3}, // enclosed numbers of the same row: ①
+    {0x3000, 0x303F, 3}, // Japanese punctuation
+    {0x3041, 0x309E, 6}, // hiragana
+    {0x30A1, 0x30FA, 5}, // katakana
+    {0x30FB, 0x30FB, 3}, // the middle dot, with the punctuation
+    {0x30FC, 0x30FE, 5}, // katakana: the long vowel and iteration marks
+    {0x3200, 0x33FF, 3}, // enclosed and squared forms: ㈱, ㍉
+    {0xE000, 0xF8FF, -5}, // private use: what no log means to write
+    {0xFF01, 0xFF60, 3}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE5, 3}, // full-width signs
+    {0xFFFD, 0xFFFD, -10}, // damage
+};
 
 } // namespace
 
@@ -40,7 +84,7 @@
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
             const auto [lead, trail] = Module1::jisPairToSjis(row | 0x80, cell | 0x80);
             const char16_t c = m_sjis.pair(lead, trail);
-            if (c >= kKanjiStart && c < kKanjiEnd)
+            if (isKanji(c))
                 m_levelOne.set(c - kKanjiStart);
         }
     }
@@ -124,7 +168,7 @@
     for (const QChar unit : text) {
         const char16_t c = unit.unicode();
         points += weight(c, characterSet);
-        if ((c == 0xFF9E || c == 0xFF9F) && takesVoicedMark(previous))
+        if (isVoicedMark(c) && takesVoicedMark(previous))
             points += 3;
         previous = c;
     }
@@ -133,31 +177,17 @@
 
 int EncodingDetector::weight(char16_t c, qint32 characterSet) const
 {
-    if (c < 0x80)
-        return 0;
-    if (c >= kKanjiStart && c < kKanjiEnd)
+    if (isKanji(c))
         return m_levelOne.test(c - kKanjiStart) ? 4 : 1;
-    if (c >= 0x3041 && c <= 0x309E)
-        return 6; // hiragana
-    if (c >= 0x30A1 && c <= 0x30FE)
-        return c == 0x30FB ? 3 : 5; // katakana, the middle dot with the punctuation
     if (isHalfWidthKana(c)) {
         // One byte in Shift_JIS, where every byte 0xA1..0xDF reads as one: two bytes elsewhere.
         const int bytes = characterSet == CharacterSets::kShiftJis ? 1 : 2;
         const bool punctuation = c <= 0xFF65;
         return punctuation ? bytes - 1 : 2 * bytes;
     }
-    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE5))
-        return 3; // Japanese punctuation, full-width letters, digits and signs
-    if ((c >= 0x2160 && c <= 0x217F) || (c >= 0x2460 && c <= 0x24FF)
-        || (c >= 0x3200 && c <= 0x33FF))
-        return 3; // numbered and enclosed forms of code page 932's NEC row: ①, Ⅱ, ㈱, ㍉
-    if (c >= 0xA0 && c <= 0xFF)
-        return 4; // Latin-1 symbols and letters: °, ×, ±, é
-    if (c == 0xFFFD)
-        return -10;
-    if (c < 0xA0 || (c >= 0xE000 && c <= 0xF8FF))
-        return -5; // C1 controls and private use: what no log means to write
+    for (const WeightedRange &range : kFixedWeights) {
+        if (isBetween(c, range.first, range.last))
+            return range.points;
+    }
     return 1;
 }
